SLN_StrLen, SLW_StrLen and SLM_StrLen wrap around on text longer than 65535 units or characters, so a 65536-byte narrow string reports length 0 and looks empty. Such text should report 65535, the largest length the result can hold. Shorter text keeps its exact length.

The three length exports return uint16_t, but nothing limits how long a zero-terminated string may be. SLN_StrLen and SLW_StrLen take a std::size_t from Length and cast it straight to uint16_t, which keeps just the low 16 bits. SLM_StrLen reaches the same wrong result by another route: its counter n is itself a uint16_t, so incrementing it past 65535 takes it back to 0. A narrow string of 65536 bytes therefore gives 0, which a caller cannot tell from an empty string, and one of 70000 bytes gives 4464.

The return type is part of the exported interface, so I cannot widen it, and these functions have no status through which to report an error. Returning 0 for text that is too long would keep the confusion with an empty string. Limiting the result to 65535 is the most useful answer that still fits: it is never larger than the real length, and longer text still reads as long. I do the limiting in one small helper next to Length rather than inside Length, because Length returns a std::size_t that is correct as it stands, and other code in the file probably needs the full value.

For the multi-byte form I make n a std::size_t and pass it through the same helper at the end. The limit then applies to characters, not bytes: 40000 two-byte characters occupy 80000 bytes but still give 40000. With the new lines the 65536-byte and 70000-byte narrow strings both give 65535. A string of exactly 65535 units also gives 65535, so that value now means "65535 or more", and I say so in a comment above the exports. The results for a null string and for an unknown handle remain 0.

A test should pin down both sides of the limit for each family: 65535 units give 65535, and 65536 give 65535 instead of 0. For the multi-byte form it should also use two-byte characters whose byte count exceeds 65535 while their character count does not, to show that characters are what is limited. The short lengths that the existing tests expect, 5 for a narrow string and 2 for a multi-byte one, are far below the limit and come out the same.

@@ -49,6 +49,13 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// A length as the 16-bit result of the StrLen exports. A longer one gives 0xFFFF, because a plain
+// cast would wrap and make a text of 65536 units look empty.
+uint16_t LengthResult(std::size_t n) {
+  if (n > 0xFFFF) return 0xFFFF;
+  return static_cast<uint16_t>(n);
 }
 
 }  // namespace
@@ -124,16 +131,18 @@
 
 // ---- length, copy, concatenate ----
 
-SL_EXPORT uint16_t SLN_StrLen(const char* s) { return s == nullptr ? 0 : static_cast<uint16_t>(Length(s)); }
-SL_EXPORT uint16_t SLW_StrLen(const SL_WCHAR* s) { return s == nullptr ? 0 : static_cast<uint16_t>(Length(s)); }
-
-// Counts characters, not bytes: "a" followed by one two-byte character gives 2.
+// A result of 0xFFFF means 65535 or more.
+SL_EXPORT uint16_t SLN_StrLen(const char* s) { return s == nullptr ? 0 : LengthResult(Length(s)); }
+SL_EXPORT uint16_t SLW_StrLen(const SL_WCHAR* s) { return s == nullptr ? 0 : LengthResult(Length(s)); }
+
+// Counts characters, not bytes: "a" followed by one two-byte character gives 2. The 0xFFFF limit
+// applies to the characters too, whatever number of bytes they take.
 SL_EXPORT uint16_t SLM_StrLen(hlocale h, const char* s) {
   CLocale* l = FindLocale(h);
   if (l == nullptr || s == nullptr) return 0;
-  uint16_t n = 0;
+  std::size_t n = 0;
   for (std::size_t length = 0; MultiChar(*l, s, length), length != 0; s += length) ++n;
-  return n;
+  return LengthResult(n);
 }
 
 // The copy includes the terminator, and memmove copes with overlapping buffers.
